When a window that scrolls is registered as a drop target, a drag held near the edge of its visible area does not scroll it. The target consumes the drag events, so the view's own drag scrolling never runs, and the user can only drop on what was visible when the drag started.

Such a view should scroll while a drag it takes rests near an edge, stop at the end of its range or when the drag moves off, leaves or drops, and ask the window again after each step. Drags it does not take must not scroll it.

The gap follows from how the target gets its events. `Register` recognises a `QAbstractScrollArea`, switches to its viewport and watches that. `eventFilter` then returns true for the drag enter, drag move, drag leave and drop events it handles, so none of them reaches the view. Qt's item views scroll during a drag from their own drag-move handling, and here that handling never runs. A user who drags towards a row below the visible part has to let go, scroll and start again.

Returning false from the filter would not help. The view's own handler would then run after ours and overwrite the accepted state and the drop action that `OnDragOver` has just decided. A view built directly on `QAbstractScrollArea` inherits no such scrolling anyway. The target already knows the position, the kind of payload and the answer, so the scrolling belongs here.

It needs a timer, because a mouse resting at an edge does not reliably produce further move events. It also needs state between events. The class declaration is used by many windows, and I want to leave it alone, so I put the state in a small helper object, `DragScroller`, local to this source file and owned by the target as a QObject child. `ScrollerOf` finds it among the target's children. The helper has no `Q_OBJECT` macro, so I use `dynamic_cast` there, since `findChild` relies on the meta-object to tell types apart.

The edge zone is 16 pixels, but no more than a quarter of the viewport's side, so that a very low list keeps a middle part where nothing moves. The first step waits 300 ms, because a drag has to cross an edge to enter at all and should not set the view moving as it passes. Later steps come every 80 ms. Each step is the scroll bar's `singleStep`, which follows whatever unit the view scrolls in.

Take a viewport 120 pixels high whose vertical bar stands at 0 with a single step of 1, and a drag of a taken kind resting at y = 115. Under the present lines `OnDragOver` is asked once for that move, `m_lastEffect` is stored, and the bar stays at 0 however long the mouse rests. Under the new lines the zone is min(16, 30) = 16. Since 115 is not below 104, the vertical direction is 1. After 300 ms the bar goes to 1, and 80 ms later to 2.

With the same viewport and the drag at y = 60, neither comparison holds, because 60 is not below 16 and not at or above 104. If x is also away from the sides, the direction is the null point and `Follow` stops the timer. The answer given to the drag is computed from the same values as today.

Scrolling alone would introduce a subtle fault. After a step, different content lies under a mouse that has not moved, while `m_lastEffect` and any hover state in the window still describe the old row. A drop could then be let through on the strength of an answer given for another row. So the code that asks `OnDragOver` and reduces its answer becomes a lambda, `ask`. It runs once for the event itself and is handed to the helper, which calls it after each step.

The lambda captures the point, the keys, the proposed effect and the possible effects by value, because the event is gone by the time the timer fires. It keeps the order of the present rules: the window's answer, then the default for -1, then copy instead of move for files alone, then the mask of what the source allows. For a real event the result is therefore the one given today. The lambda is written inside the member function, so it can set `m_lastEffect` directly.

One limit remains: the timer cannot change what the drag system was last told. If the new row refuses, `m_lastEffect` becomes 0 and the existing check in the drop case turns the drop down, although the cursor may show the old effect until the mouse moves. If a refusing row gives way to an accepting one, the next real move reports it. I think that is acceptable, since a hand on a mouse rarely stays perfectly still.

Which drags may scroll matters for more than looks. The helper follows a drag only when the answer is not none or the payload's kind matches `m_format`. Those are exactly the cases in which a drag enter is accepted, so a leave or a drop can be expected later. If the timer started on an enter that was ignored, Qt would hand the drag to a parent, no leave would come, and the view would go on scrolling by itself. In other cases a running timer is stopped.

The timer also has to stop wherever `m_current` is replaced or cleared, because `ask` dereferences it. That means on a new drag enter before `ReadDrop`, on leave, on drop and in `Revoke`. On drop it stops before `OnDropOperation`, which matters if a handler opens a menu or a dialog with its own event loop. When a step moves neither bar, the timer stops as well, so a view at the end of its range costs nothing further.

Lifetime needs some care. `Revoke` deletes the helper before its early return, so this happens even when the window is already gone. If a window is destroyed without `Revoke` and the target is registered for another view, `Register` deletes the old helper before making a new one. The helper holds the view in a `QPointer`. In `Tick` it copies the callback before calling it and touches nothing of its own afterwards, in case a window revokes its target from inside the answer. In a right-to-left layout the horizontal direction is reversed, because the lowest bar value shows the right side there.

Windows that are not scroll areas get no helper, so the shelf windows and the day row, if they are plain widgets, behave as before. The box list and the shelf list also register themselves, and they are probably the ones that gain. It still has to be checked that neither scrolls itself from its `OnDragOver`, since that would now add up. `PIMList` calls `ReadDrop` on an event of its own, and that function does not change.

A test should register a target for a list with more rows than fit, send a drag enter and a move near the lower edge, run the event loop past the first delay, and expect the vertical bar to have advanced and `OnDragOver` to have been asked again at the same point. Further cases are a drag in the middle, a kind the window neither takes nor answers for, and a leave before the delay has passed; in all three the bar stays put. One more should let the answer turn to none after a step and check that the drop does not reach `OnDropOperation`.

@@ -11,10 +11,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,98 @@
   }
 }
 
+// Scrolling under a drag: how near an edge (pixels) it starts, how long the
+// drag has to be there first, and the time between steps (milliseconds).
+constexpr int kScrollEdge = 16;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 80;
+
+// -1 near the start of a side of this length, 1 near its end, 0 between.
+int EdgeAt(int at, int length) {
+  const int edge = std::min(kScrollEdge, length / 4);
+  if (at < edge) return -1;
+  if (at >= length - edge) return 1;
+  return 0;
+}
+
+// One step of the bar; false when it did not move.
+bool StepBar(QScrollBar* bar, int way) {
+  const int before = bar->value();
+  bar->setValue(before + way * bar->singleStep());
+  return bar->value() != before;
+}
+
+// Scrolls a view while a drag it takes is near an edge of its viewport. The
+// target's filter keeps the drag events, so the view's own scrolling never
+// sees them. A target registered for a scrolling view has one as its child.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QAbstractScrollArea* area, QObject* parent) : QObject(parent), m_area(area) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The drag is at point (the viewport's pixels). scrolled is called after
+  // each step, when other content lies under the resting mouse.
+  void Follow(const QPoint& point, std::function<void()> scrolled) {
+    m_way = WayAt(point);
+    if (m_way.isNull()) {
+      Stop();
+      return;
+    }
+    m_scrolled = std::move(scrolled);
+    // A running timer is left alone, or a moving mouse would hold it off.
+    if (!m_timer.isActive()) m_timer.start(kScrollDelay);
+  }
+
+  void Stop() {
+    m_timer.stop();
+    m_scrolled = nullptr;
+  }
+
+ private:
+  QPoint WayAt(const QPoint& point) const {
+    if (!m_area) return QPoint();
+    const QSize size = m_area->viewport()->size();
+    const int x = EdgeAt(point.x(), size.width());
+    // Right to left, the lowest value of the bar shows the right side.
+    return QPoint(m_area->isRightToLeft() ? -x : x, EdgeAt(point.y(), size.height()));
+  }
+
+  void Tick() {
+    if (!m_area) {
+      Stop();
+      return;
+    }
+    const bool across = StepBar(m_area->horizontalScrollBar(), m_way.x());
+    const bool down = StepBar(m_area->verticalScrollBar(), m_way.y());
+    if (!across && !down) {
+      Stop();
+      return;
+    }
+    m_timer.start(kScrollInterval);
+    // Called last and through a copy: the window may revoke its target in it.
+    const std::function<void()> scrolled = m_scrolled;
+    scrolled();
+  }
+
+  QPointer<QAbstractScrollArea> m_area;
+  QTimer m_timer;
+  QPoint m_way;
+  std::function<void()> m_scrolled;
+};
+
+// The scroller of a target; null when its window does not scroll.
+DragScroller* ScrollerOf(const QObject& target) {
+  for (QObject* child : target.children()) {
+    if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+  }
+  return nullptr;
+}
+
+void StopScrolling(const QObject& target) {
+  if (DragScroller* scroller = ScrollerOf(target)) scroller->Stop();
+}
+
 }  // namespace
 
 CPIMDropTarget::CPIMDropTarget(CPIMNotifyClass* notify) : m_notify(notify) {}
@@ -75,6 +172,9 @@
   if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
     window->setAcceptDrops(true);
     window = area->viewport();
+    // One may be left of a view that went without Revoke.
+    delete ScrollerOf(*this);
+    new DragScroller(area, this);
   }
   m_window = window;
   window->setAcceptDrops(true);
@@ -83,6 +183,7 @@
 }
 
 void CPIMDropTarget::Revoke() {
+  delete ScrollerOf(*this);
   if (!m_window) return;
   m_window->removeEventFilter(this);
   m_window->setAcceptDrops(false);
@@ -120,6 +221,7 @@
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       if (event->type() == QEvent::DragEnter) {
+        StopScrolling(*this);
         m_current = ReadDrop(e->mimeData());
         if (m_current) m_notify->OnDragEnter(m_current.get());
       }
@@ -127,16 +229,34 @@
         e->ignore();
         return true;
       }
-      m_current->m_ptScreen = m_window->mapToGlobal(e->position().toPoint());
       m_current->m_nButton = (e->buttons() & Qt::RightButton) ? 2 : 1;
+      const QPoint point = e->position().toPoint();
+      const uint32_t keys = KeysOf(e);
       const uint32_t proposed = EffectsOf(e->proposedAction());
-      int32_t effect = m_notify->OnDragOver(m_current.get(), KeysOf(e), e->position().toPoint(), proposed);
-      if (effect == -1) effect = (m_current->m_dwFlags & m_format) ? static_cast<int32_t>(proposed) : 0;
-      if (m_current->IsFilesOnly() && (effect & DROPEFFECT_MOVE)) effect = DROPEFFECT_COPY;
-      // Only what the source allows can be answered.
-      effect &= static_cast<int32_t>(EffectsOf(e->possibleActions()));
-      m_lastEffect = effect;
-      if (effect == 0 && event->type() == QEvent::DragEnter && (m_current->m_dwFlags & m_format)) {
+      const uint32_t possible = EffectsOf(e->possibleActions());
+      // Asks the window for its answer at this point: now, and again after
+      // each scrolling step, so that a drop goes by what lies there then.
+      const auto ask = [this, point, keys, proposed, possible] {
+        m_current->m_ptScreen = m_window->mapToGlobal(point);
+        int32_t answer = m_notify->OnDragOver(m_current.get(), keys, point, proposed);
+        if (answer == -1) answer = (m_current->m_dwFlags & m_format) ? static_cast<int32_t>(proposed) : 0;
+        if (m_current->IsFilesOnly() && (answer & DROPEFFECT_MOVE)) answer = DROPEFFECT_COPY;
+        // Only what the source allows can be answered.
+        m_lastEffect = answer & static_cast<int32_t>(possible);
+      };
+      ask();
+      const int32_t effect = m_lastEffect;
+      const bool kindTaken = (m_current->m_dwFlags & m_format) != 0;
+      if (DragScroller* scroller = ScrollerOf(*this)) {
+        // Only a drag this window keeps scrolls it: for any other no leave
+        // would come to end the scrolling.
+        if (effect != 0 || kindTaken) {
+          scroller->Follow(point, ask);
+        } else {
+          scroller->Stop();
+        }
+      }
+      if (effect == 0 && event->type() == QEvent::DragEnter && kindTaken) {
         // Where the drag comes in is rarely where it is meant to land (the
         // edge of a shelf row, not its box): a window that takes this kind
         // keeps the drag, or Qt would give every later move and the drop to
@@ -153,10 +273,12 @@
       return true;
     }
     case QEvent::DragLeave:
+      StopScrolling(*this);
       m_notify->OnDragLeave();
       m_current.reset();
       return true;
     case QEvent::Drop: {
+      StopScrolling(*this);
       auto* e = static_cast<QDropEvent*>(event);
       std::shared_ptr<CPIMDropData> data = m_current ? m_current : ReadDrop(e->mimeData());
       m_current.reset();
